The control's tests check what each member does when it is called correctly, but hardly check the calls that must be turned away before the member runs. These calls need checking for every callable member, not just one or two. A call from another thread must be refused through the vtable and late-bound alike. A vtable call that gives no place for a member's result must be refused. So must a late-bound call with too few or too many arguments. Each refusal must leave outputs passed to the vtable untouched, keep the form unreached and leave the control usable.

The member table in this test gives each callable member a `call` function that runs it through its vtable slot with sample arguments. `callVtable` builds one holder per parameter, passes `x.arg()` from each, and records the outputs and the error description. That suits comparing a good vtable call with a good late-bound one. It cannot express a bad call, because `call` takes the control and nothing else, and the holder of the return value always hands over a valid address.

What I want to pin down is the group of calls that end before any member code runs. The dispatch layer documents three of them. A call on a foreign thread answers `RPC_E_WRONG_THREAD`, a null place for the result answers `E_POINTER`, and a late-bound call with the wrong number of arguments answers `DISP_E_BADPARAMCOUNT`. Both kinds of call go through the same thunk, so all members should behave alike, but each vtable method is a separate override and could stop forwarding on its own.

There is already a test for calls from another thread, and it ends just before the place where the new tests go. Its closing lines read `get_AppFile`, and as far as I know it tries little more than that one property. I keep it as it is, since it probably covers things that a sweep over members does not. The sweep then answers a different question, namely whether any single member has fallen out of the common rule.

For the null result I let `call` take a second argument, an enumeration `RetvalSlot` with the values `Given` and `Null`. A plain `bool` would work too, but `m.call(p, true)` tells a reader nothing. I also considered a second function pointer in `VtMember` for the null case. It would need a null entry for members without a result and a second lambda in the macro, which is more to keep in step than one parameter.

Inside `callVtable` the arguments now go into a `std::tuple<T...>` before the call. With `HasRetval` and `RetvalSlot::Null`, the last element is set to `nullptr`, and the call is then made from that tuple. The assignment has to sit under `if constexpr`, for the same reason as the existing `makeRetval` line: a member without parameters has no last element. The holders still own the storage, so the lifetimes stay as they are.

A refusal should also leave the caller's variables alone. To check that, `callVtable` records the outputs once before the call, in a new field `passed` of `Outcome`, and once after it, in `outputs` as today. A refused call must give two equal lists. This works for every type without naming a single expected value. `callInvoke` does not fill `passed`, because it adds its own zero for the result of a failed call, so for late-bound calls I compare the failure code alone.

Take `digitize_Setup` as an example. Today `m.call(p)` passes the address of the holder's number, the recording form answers 1, and the outcome is `S_OK` with the output "1". With `RetvalSlot::Null` the last argument is a null pointer, so the expected outcome is `E_POINTER`, an empty description, equal lists and no entry in the log. With `RetvalSlot::Given` the same call gives what it gives today, and the existing comparison of both kinds of call passes exactly that value.

The equality of the two lists has a limit. A numeric result starts from a nonzero sample, so a thunk that cleared it before refusing would be noticed. A text result starts empty, so storing a null text there would go unnoticed. I accept that, because the thread test next door already checks that a refused `get_AppFile` leaves its pointer null, if I remember it rightly, and the clearing code is shared by all types.

For the argument count I write a small helper, `invokeWithCount`, and leave `callInvoke` alone. The latter builds correctly typed arguments for a correct call, and bending it to drop or add one would complicate its index arithmetic. The count has to be checked before any conversion, so plain numbers are enough here. For a put the helper still names the value with `DISPID_PROPERTYPUT`, so that only the count is wrong and not the form of the call.

The loop runs from no arguments up to one more than the member wants, and skips the right number. For a put it starts at one, because a named argument with no argument at all would be a different mistake. Reading `InstallPath` wants none, so it is tried with one. Writing it wants one, which is also where its loop starts, so it is tried with two. The wanted number comes from the dispatch table's parameter list less the result, which a late-bound caller does not pass.

The three tests share a fixture, `ComControlRefusalTest`, which pairs each vtable row with its late-bound entry in `SetUp`. It asserts that there are 95 pairs, so a lookup that quietly fails cannot shrink the sweep. The null-result test also needs a guard against testing nothing, and it demands at least 41 members, which is the number of property reads in the interface. I use a lower bound there because methods with a result come on top, and their number is not the point.

The check that nothing reached the form is shared too. The recording log must be empty, the install folder must still be the registered one, and `ExcelVersion` must not equal the sample number, which a put that got through would have stored. Since a fresh form holds -1 there, the last check is meaningful. The helper then calls `digitize_Setup` properly and expects `S_OK` and 1, which shows that the control still works after a whole series of refusals.

On the other thread I collect the outcomes in vectors and check them after `join()`, so that failures are reported from the test's own thread with the member's name in the trace. Creating the control through `ctl()` has to happen first, because otherwise it would belong to the second thread and accept every call. The other two tests hold a `DeclineEveryModal`, so that a call which wrongly gets through fails the test and does not leave it waiting at a dialog.

No production code is involved, and nothing that already stands in the tests is loosened. The macro for ordinary members passes the new argument along, and the row of the reserved slot stays valid because its `call` is a null pointer of whatever function type the struct declares. The one assumption I make about code outside these places is that `Invoke` reports a wrong count before it looks at argument types. Its documentation says that it demands the exact count, and it could hardly match arguments to parameters otherwise.

@@ -1,6 +1,7 @@
 // The control's component face in-process: its member table and vtable
 // slots, every member called through the vtable and late-bound alike,
-// errors, threads, the class factory, the event point and the message site.
+// errors, threads, the calls every member refuses, the class factory, the
+// event point and the message site.
 // The control's form is a recording subclass; folders and the registry are
 // the test's own.
 #include "host_control/com_control.h"
@@ -90,7 +91,13 @@
     HRESULT hr = S_OK;
     QStringList outputs;
     QString description;
-};
+    // The outputs as they stood before the call, filled by callVtable alone. A refused call must
+    // leave outputs equal to this list.
+    QStringList passed;
+};
+
+// Whether a vtable call gives the member a place for its return value.
+enum class RetvalSlot { Given, Null };
 
 QString textOf(const VARIANT& v)
 {
@@ -163,7 +170,7 @@
 // HasRetval the last parameter is the return value of the member, because the HRESULT takes the
 // place of the real result in the vtable signature.
 template <bool HasRetval, class... T>
-Outcome callVtable(IIPlanquill_IF* p, HRESULT (IIPlanquill_IF::*fn)(T...))
+Outcome callVtable(IIPlanquill_IF* p, HRESULT (IIPlanquill_IF::*fn)(T...), RetvalSlot slot)
 {
     std::tuple<Holder<T>...> h;
     // This has to be if constexpr: for a member without parameters the index sizeof...(T) - 1
@@ -171,7 +178,14 @@
     if constexpr (HasRetval)
         std::get<sizeof...(T) - 1>(h).makeRetval();
     Outcome o;
-    o.hr = std::apply([&](auto&... x) { return (p->*fn)(x.arg()...); }, h);
+    std::apply([&](auto&... x) { (x.out(o.passed), ...); }, h);
+    // The arguments point into the holders, which outlive the call.
+    std::tuple<T...> args = std::apply([](auto&... x) { return std::tuple<T...>(x.arg()...); }, h);
+    if constexpr (HasRetval) {
+        if (slot == RetvalSlot::Null)
+            std::get<sizeof...(T) - 1>(args) = nullptr;
+    }
+    o.hr = std::apply([&](auto... a) { return (p->*fn)(a...); }, args);
     // A fold over the comma operator runs from left to right, so the outputs are appended in
     // parameter order. callInvoke relies on the same order for its own list.
     std::apply([&](auto&... x) { (x.out(o.outputs), ...); }, h);
@@ -220,7 +234,8 @@
     std::size_t slot;
     // Null for the reserved slot, which has no sample call. Loops over the rows must test it
     // before calling.
-    Outcome (*call)(IIPlanquill_IF*);
+    // A member without a return value ignores the second argument.
+    Outcome (*call)(IIPlanquill_IF*, RetvalSlot);
 };
 
 // The table's Kind word is pasted onto this prefix, so the endings must be spelled exactly as the
@@ -233,7 +248,9 @@
 // VtMember::call, while the member pointer is fixed at compile time.
 #define PQ_TEST_VT(Kind, VtName, DispName, Dispid, Server, Sig, VtParams, VtArgs, Names)                        \
     {#VtName, #DispName, Dispid, PQ_TEST_KIND_##Kind, slotOf(&IIPlanquill_IF::VtName),                          \
-     [](IIPlanquill_IF* p) { return callVtable<!std::is_void_v<ResultOf<Sig>>>(p, &IIPlanquill_IF::VtName); }},
+     [](IIPlanquill_IF* p, RetvalSlot slot) {                                                                   \
+         return callVtable<!std::is_void_v<ResultOf<Sig>>>(p, &IIPlanquill_IF::VtName, slot);                   \
+     }},
 // A reserved entry still takes up a slot and therefore needs a row. Without it each later row
 // would be compared with the wrong entry of kExpected.
 #define PQ_TEST_RESERVED(n) {"", "", 0, 0, slotOf(&IIPlanquill_IF::Reserved##n), nullptr},
@@ -744,7 +761,7 @@
         // Both forms write to the one log, so it is emptied before each call and copied in
         // between. Otherwise the late-bound entries would be added to those of the vtable call.
         log.clear();
-        const Outcome a = m.call(early.Get());
+        const Outcome a = m.call(early.Get(), RetvalSlot::Given);
         const QStringList earlyLog = log;
         log.clear();
         const Outcome b = callInvoke(late.Get(), *info);
@@ -918,6 +935,128 @@
     EXPECT_EQ(c.get_AppFile(again.Receive()), S_OK);
 }
 
+namespace {
+
+// A callable member: its vtable row together with its late-bound entry.
+struct CallableMember {
+    const VtMember& vt;
+    const MemberInfo& info;
+    bool hasRetval() const { return !info.Params.empty() && info.Params.back().Retval; }
+    // What a late-bound caller passes. The return value comes back through the result instead.
+    std::size_t argCount() const { return info.Params.size() - (hasRetval() ? 1 : 0); }
+};
+
+// Calls that must end before the member runs, tried on every callable member.
+class ComControlRefusalTest : public ComControlTest {
+protected:
+    void SetUp() override
+    {
+        ComControlTest::SetUp();
+        for (const VtMember& m : vtMembers()) {
+            if (!m.call)
+                continue;
+            const MemberInfo* info = TIPlanquill_IF::Members().Find(m.dispid, m.kind);
+            ASSERT_NE(info, nullptr) << m.vtName;
+            members.push_back({m, *info});
+        }
+        ASSERT_EQ(members.size(), 95u);
+    }
+    // No recording member ran, no put stored its sample value, and the control still serves a
+    // proper call. The last step writes to the log, so this belongs at the end of a test.
+    void expectNothingReachedTheForm()
+    {
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(form->InstallPath(), install);
+        EXPECT_NE(form->ExcelVersion(), sample<std::int32_t>());
+        std::int32_t result = 0;
+        EXPECT_EQ(ctl().digitize_Setup(&result), S_OK);
+        EXPECT_EQ(result, 1);
+    }
+
+    std::vector<CallableMember> members;
+};
+
+// A late-bound call with the given number of arguments. They are plain numbers whatever the member
+// takes, because the count is refused before any of them is converted.
+HRESULT invokeWithCount(IDispatch* d, const CallableMember& m, std::size_t count)
+{
+    std::vector<VARIANT> rg(count, VariantOfLong(1));
+    const bool put = m.info.Kind == DISPATCH_PROPERTYPUT;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{rg.data(), put ? &named : nullptr, std::uint32_t(count), put ? 1u : 0u};
+    Variant result;
+    EXCEPINFO ei;
+    std::uint32_t argErr = 0;
+    const HRESULT hr = d->Invoke(m.info.Dispid, GUID_NULL, 0, m.info.Kind, &dp,
+                                 m.hasRetval() ? result.Ptr() : nullptr, &ei, &argErr);
+    // Both are empty after a refusal and hold something only if the member ran after all.
+    ClearExcepInfo(&ei);
+    TakeErrorDetails();
+    return hr;
+}
+
+} // namespace
+
+TEST_F(ComControlRefusalTest, EveryMemberRefusesAnotherThreadBothWays)
+{
+    // Created here, so that the control belongs to this thread and not to the other one.
+    IIPlanquill_IF& c = ctl();
+    std::vector<Outcome> direct, lateBound;
+    std::thread other([&] {
+        for (const CallableMember& m : members) {
+            direct.push_back(m.vt.call(&c, RetvalSlot::Given));
+            lateBound.push_back(callInvoke(&c, m.info));
+        }
+    });
+    other.join();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].vt.vtName);
+        EXPECT_EQ(direct[i].hr, RPC_E_WRONG_THREAD);
+        EXPECT_EQ(direct[i].outputs, direct[i].passed);
+        EXPECT_TRUE(direct[i].description.isEmpty());
+        EXPECT_EQ(lateBound[i].hr, RPC_E_WRONG_THREAD);
+    }
+    expectNothingReachedTheForm();
+}
+
+TEST_F(ComControlRefusalTest, EveryMemberWithAResultNeedsAPlaceForIt)
+{
+    // A call that wrongly gets through must fail the test and not wait at a dialog.
+    dialogtest::DeclineEveryModal decline;
+    IIPlanquill_IF& c = ctl();
+    int refused = 0;
+    for (const CallableMember& m : members) {
+        if (!m.hasRetval())
+            continue;
+        SCOPED_TRACE(m.vt.vtName);
+        const Outcome o = m.vt.call(&c, RetvalSlot::Null);
+        EXPECT_EQ(o.hr, E_POINTER);
+        EXPECT_EQ(o.outputs, o.passed);
+        EXPECT_TRUE(o.description.isEmpty());
+        ++refused;
+    }
+    // The 41 property reads all have a result, and some methods come on top.
+    EXPECT_GE(refused, 41);
+    expectNothingReachedTheForm();
+}
+
+TEST_F(ComControlRefusalTest, EveryMemberDemandsItsExactArgumentCount)
+{
+    dialogtest::DeclineEveryModal decline;
+    IIPlanquill_IF& c = ctl();
+    for (const CallableMember& m : members) {
+        SCOPED_TRACE(m.vt.vtName);
+        const std::size_t wanted = m.argCount();
+        // A put always carries its value, so its shortest call has one argument.
+        for (std::size_t n = m.info.Kind == DISPATCH_PROPERTYPUT ? 1 : 0; n <= wanted + 1; ++n) {
+            if (n == wanted)
+                continue;
+            EXPECT_EQ(invokeWithCount(&c, m, n), DISP_E_BADPARAMCOUNT) << n << " given, " << wanted << " wanted";
+        }
+    }
+    expectNothingReachedTheForm();
+}
+
 TEST_F(ComControlTest, ClassFactoryAndUnloadCounts)
 {
     // This test must not use ctl(): a control held by the fixture would keep the module in use and
